A broad call that asks for the swapped-pair check but has no control goes wrong after the peaks. The domain step follows the option alone and takes the pair at position 1 as the swapped one. Without a control, that pair is a replicate or does not exist. Such a run should report its domains and skip the swapped ones. The scoring, domain and replicate-file steps should also stop working out for themselves where a pair sits and which run and scores belong to it, because that is how the mistake got in. Other runs must keep their results, messages and files.

The fault starts in `callBroadDomains`. It tests `o.swap_check`, the option as the user gave it, and then takes `found.pairs[1]` as the swapped pair. `findCandidates`, which builds that list, tests `c.swap_check` before it appends `&prepared.swapped`. The context's flag is probably the option combined with the presence of a control, because a pair cannot be swapped without one. The two conditions therefore differ in exactly one situation: the check is requested and there is no control.

What happens in that situation depends on replicates. The comment in `Candidates` gives the layout. With the swapped pair and 4 replicate runs there are 6 pairs, with the replicates at 2 to 5. Without the swapped pair there are 5, with the replicates at 1 to 4. So a broad run with no control, the check requested and 4 replicate runs gets the first replicate's evidence from `found.pairs[1]` and passes it to `callDomains` together with `prepared.swapped`, a run that was never on the list. Without replicates the list holds the forward pair alone, and there is no entry at position 1 at all.

The header repeats the mistake. It passes `&called.swapped_domains` to `domainHeader` whenever `o.swap_check` is set. Even if the domain step were skipped, the header would still present an empty result as if a check had run and found nothing. Both places have to agree on whether a swapped pair was searched.

The smallest cure is to write `c.swap_check` in those two places. It would work, but it leaves the cause alone. Several functions would still have to know the order of a list that `findCandidates` builds, and each would pick its own condition for using it. `callPeaks` gets the condition right and even carries a comment warning that index 1 may belong to a replicate or not exist. A layout that needs such a warning at each use is better hidden behind names.

So I let `Candidates` answer the question. `findCandidates` sets `has_swapped` in the same block that pushes the swapped run, so the flag cannot drift from the list. `swapped()` returns a pointer that is null when the pair was not searched, and `replicate(r)` works out the offset. `forward()` stays as it is. `first_replicate` is no longer needed, since its value was just one more than the number of swapped pairs.

I consider splitting the vector into separate members for the forward pair, the swapped pair and the replicates. That would make the layout disappear completely. However, `collectEvidence` hands back a single list matched to the runs by position, so splitting it means moving elements out of that list, and the loops that mark every pair for ATAC or strandless reads would have to visit three members. Accessors over the same vector give later stages the same protection with less disturbance.

The second half of the awkwardness is in the replicate files. `writeReplicateFiles` rebuilds a replicate from three parallel sources: `prepared.replicate_runs[r]`, `found.pairs[found.first_replicate + r]` and `called.replicate_scores[r]`. It then does the same for the pooled list through three conditional expressions. If one of the three were taken with the wrong index, a list would silently combine one run's contig names with another run's scores.

I therefore turn `Scored` into `ScoredPair`, which holds pointers to the run and the evidence beside the scores. `score` receives both and fills them in, so the three belong together from the moment the scores exist. `Called` then keeps `replicate_pairs` instead of bare score vectors. The swapped pair is still reduced to its count in `callPeaks`, because the scores of that check have no later use and keeping them would only hold memory.

`ScoredPair::callOf` builds the `Call` for a candidate, which today is spelled out once for the peaks and once for the relaxed lists. It reads the contig name from the pair's own run. That detail matters for replicates, because a candidate's `contig` is an index into the contigs of the run it was found in, and a replicate's contigs may differ from the pooled ones. For the forward pair, `callOf` gives the same pointer, evidence and score as the expression it replaces.

With that in place, the relaxed lists become simple. A helper filters one `ScoredPair` and writes its file, and `writeReplicateFiles` calls it for each ChIP group and then once for the pooled pair. The filter keeps its rule of no strand rejection and `log10_p` at most `std::log10(RELAXED_P)`. With 2 ChIP groups the present loop runs for r = 0, 1 and 2, writing rep1, rep2 and then pooled. The new code writes the same three labels in the same order to the same names. The pooled name is the last element of `relaxed_names`, which is the element the loop reaches at r = 2.

`writeReplicateFiles` then no longer needs `Prepared` or `Candidates`, and `writeResults` no longer needs `Candidates`, which it only handed on. I drop those parameters rather than leave them unused. `writeResults` still takes `Prepared`, because it reads the contig names and lengths for the table from it. All of these functions are internal to the file, so `runCall` keeps its signature and the command that calls it is unaffected.

The new pointers bring a lifetime rule. `ScoredPair` borrows from `Prepared` and `Candidates`, so both have to outlive `Called`. That rule largely holds already: `Call` keeps a pointer to a contig name inside the run. `runCall` passes the same `prepared`, `found` and `called` to the writers, so the objects are alive where the pointers are used. Freeing the held reads should not disturb this either, since it probably resets members of the runs without moving the runs themselves. I state the rule at both structs.

Working the example through the new code: with no control, the check requested and 4 replicate runs, `has_swapped` stays false, `swapped()` is null and `replicate(0)` is `pairs[1]`, the true first replicate. The domain step skips the swapped part and the header passes `nullptr`. With a control, `has_swapped` is true, `swapped()` is `pairs[1]`, `replicate(0)` is `pairs[2]` and `replicate(3)` is `pairs[5]`. These are the positions that `first_replicate` gives today, so the results of that run do not move.

A test should run a broad call without a control and with the check requested, once without replicates and once with them. It should expect a normal finish, no message about swapped domains, and the same domains as the run without the check. A second test should compare a broad call that has a control and the check before and after, including the swapped domain count. For replicates, the relaxed lists of a run with the check on should equal those with it off, since the check shifts the positions and nothing else about them.

@@ -201,21 +201,36 @@
     return text;
 }
 
-// scores runs parallel to the candidates of the pair it was made from: index i means the same
-// region in both. Later steps look scores up by candidate index, so neither may be sorted or
-// filtered alone.
-struct Scored {
+// One pair with its scores: the run it was prepared as, the evidence collected from that run and a
+// score for each candidate. run and evidence are borrowed, from Prepared and Candidates, so both
+// have to outlive this and keep their elements where they are. scores runs parallel to
+// evidence->candidates: index i means the same region in both. Later steps look scores up by
+// candidate index, so neither may be sorted or filtered alone.
+struct ScoredPair {
+    const RunContigs* run = nullptr;
+    const PairEvidence* evidence = nullptr;
     std::vector<Score> scores;
     size_t passing = 0;
+
+    // Candidate i as the files list it. The contig's name comes from the pair's own run, as the
+    // candidate's contig is an index into that run's contigs and a replicate's may differ from the
+    // pooled ones.
+    Call callOf(size_t i) const
+    {
+        const Evidence& e = evidence->candidates[i];
+        return {&run->contigs[e.contig].name, e, scores[i]};
+    }
 };
 
 // Works in three steps that cannot trade places: a score for each candidate, then q-values, which
 // depend on all the p-values of the pair together, then the count of those passing, which may need
 // the q-values. The vector gets its full size first, so the threads write to separate elements and
 // need no lock.
-Scored score(const PairEvidence& pair, const Cutoff& cutoff, int threads)
-{
-    Scored s;
+ScoredPair score(const RunContigs& run, const PairEvidence& pair, const Cutoff& cutoff, int threads)
+{
+    ScoredPair s;
+    s.run = &run;
+    s.evidence = &pair;
     Background b = pair.background();
     s.scores.resize(pair.candidates.size());
     forChunks(pair.candidates.size(), threads, [&](size_t, size_t first, size_t last) {
@@ -392,14 +407,20 @@
 // #2: the candidates and their evidence, of every pair: the forward one
 // first, then the swapped one when checked, then the replicates.
 struct Candidates {
-    // Index 0 is the forward pair and the swapped one, if checked, is index 1. With the check and
-    // 4 replicate runs there are 6 pairs, the replicates at 2 to 5; without it there are 5, the
-    // replicates at 1 to 4. Go through first_replicate rather than a fixed index.
+    // In the order the runs were handed to collectEvidence. Where a pair sits depends on whether
+    // the swapped one is there: with it and 4 replicate runs there are 6 pairs, the replicates at
+    // 2 to 5; without it there are 5, the replicates at 1 to 4. The later stages therefore ask for
+    // a pair by what it is, through the functions below, and not by its index.
     std::vector<PairEvidence> pairs;
-    size_t first_replicate = 1;
+    bool has_swapped = false;  // whether a swapped pair was searched, whatever the options ask for
     double correlation = 0;  // of ChIP and control in 10 kb bins
 
     const PairEvidence& forward() const { return pairs[0]; }
+    // Null when no swapped pair was searched: the check was not asked for, or there is no control
+    // to swap with.
+    const PairEvidence* swapped() const { return has_swapped ? &pairs[1] : nullptr; }
+    // The evidence of Prepared::replicate_runs[r].
+    const PairEvidence& replicate(size_t r) const { return pairs[(has_swapped ? 2 : 1) + r]; }
 };
 
 // Gathers all the runs into one list for a single collectEvidence call, then marks the resulting
@@ -423,11 +444,13 @@
     // The list holds pointers into prepared, so the runs must stay where they are until
     // collectEvidence is done. Its results are matched to the runs by position.
     std::vector<const RunContigs*> runs = {&run};
-    if (c.swap_check) runs.push_back(&prepared.swapped);
     Candidates found;
-    // Taken before the replicates are appended, so it is 1, or 2 when the swapped pair is in the
-    // list.
-    found.first_replicate = runs.size();
+    // Noted in the step that puts the swapped run on the list, so the two cannot disagree. The
+    // replicates follow it when it is there, and the forward pair otherwise.
+    if (c.swap_check) {
+        runs.push_back(&prepared.swapped);
+        found.has_swapped = true;
+    }
     for (const RunContigs& r : prepared.replicate_runs) runs.push_back(&r);
     found.pairs = collectEvidence(runs, settings, progress);
     // The lengths come from the pooled run and are set on all the pairs, replicates included. This
@@ -462,13 +485,14 @@
 
 // #3: scores and q-values, the replicates' agreement, the peaks reported.
 struct Called {
-    // Carries the results from scoring to the writers. replicate_scores follows the order of
-    // Prepared::replicate_runs, and peak_idr, filled just with replicates, has one entry for each
-    // entry of peaks in the same order.
+    // Carries the results from scoring to the writers. forward and replicate_pairs point into
+    // Prepared and Candidates, which must stay as they are while this is in use. replicate_pairs
+    // follows the order of Prepared::replicate_runs, and peak_idr, filled just with replicates,
+    // has one entry for each entry of peaks in the same order.
     Cutoff cutoff;
-    Scored forward;
-    size_t swapped_calls = 0;
-    std::vector<std::vector<Score>> replicate_scores;
+    ScoredPair forward;
+    size_t swapped_calls = 0;  // stays 0 when no swapped pair was searched
+    std::vector<ScoredPair> replicate_pairs;
     PeakList pooled_list;
     ReplicateAnalysis replicates;
     std::vector<Call> peaks;
@@ -489,11 +513,11 @@
     const PairEvidence& forward = found.forward();
     Called called;
     const Cutoff& cutoff = called.cutoff = cutoffOf(o);
-    called.forward = score(forward, cutoff, threads);
+    called.forward = score(run, forward, cutoff, threads);
     const std::vector<Score>& scores = called.forward.scores;
-    // Pair 1 is the swapped one just when the check is on; otherwise that index may belong to a
-    // replicate or not exist. The count is kept and the scores are dropped.
-    called.swapped_calls = c.swap_check ? score(found.pairs[1], cutoff, threads).passing : 0;
+    // Of the swapped pair, when one was searched, the count is kept and the scores are dropped.
+    if (const PairEvidence* swapped = found.swapped())
+        called.swapped_calls = score(prepared.swapped, *swapped, cutoff, threads).passing;
 
     progress.line("#3 scores and q-values of " + std::to_string(forward.candidates.size()) + " candidates");
     // For each entry of the pooled relaxed list, the index of the forward candidate it came from.
@@ -503,9 +527,11 @@
     if (o.replicates) called.pooled_list = relaxedList(run, forward, scores, run, &pooled_source);
     std::vector<PeakList> replicate_lists;
     for (size_t r = 0; r < prepared.replicate_runs.size(); r++) {
-        const PairEvidence& pair = found.pairs[found.first_replicate + r];
-        called.replicate_scores.push_back(score(pair, cutoff, threads).scores);
-        replicate_lists.push_back(relaxedList(prepared.replicate_runs[r], pair, called.replicate_scores.back(), run));
+        // A replicate's run, evidence and scores are brought together here; the writers take the
+        // three as one.
+        called.replicate_pairs.push_back(score(prepared.replicate_runs[r], found.replicate(r), cutoff, threads));
+        const ScoredPair& pair = called.replicate_pairs.back();
+        replicate_lists.push_back(relaxedList(*pair.run, *pair.evidence, pair.scores, run));
     }
     // Candidates start at an IDR of 1, and those that did not make the pooled relaxed list stay
     // there. With 5 candidates and pooled_source {1, 3}, candidates 1 and 3 receive values and 0,
@@ -534,7 +560,7 @@
         // The call keeps a pointer to the contig's name inside run.contigs, so prepared must
         // outlive the peaks and its contigs must not be added to or moved. Releasing the held
         // reads does not touch them.
-        called.peaks.push_back({&run.contigs[e.contig].name, e, scores[i]});
+        called.peaks.push_back(called.forward.callOf(i));
         if (o.replicates) called.peak_idr.push_back({local_idr_of[i], idr_of[i]});
         // insert() reports true just the first time an extent is seen. A peak with 240 fragments
         // and three summit lines adds 240 and not 720, which would inflate the frip value in the
@@ -567,8 +593,10 @@
     progress.line(std::to_string(called.domains.passing) + " broad domains at q <= " + fixed(o.fdr, 4) + " of " +
                   std::to_string(forward.domains.size()) + " candidates; " +
                   std::to_string(called.domains.reported.size()) + " reported");
-    if (o.swap_check) {
-        called.swapped_domains = callDomains(found.pairs[1], prepared.swapped, {}, o.fdr, c.threads);
+    // Follows the pair searched and not the option, which may ask for the check in a run that has
+    // no control to swap with.
+    if (const PairEvidence* swapped = found.swapped()) {
+        called.swapped_domains = callDomains(*swapped, prepared.swapped, {}, o.fdr, c.threads);
         progress.line("check: " + std::to_string(called.swapped_domains.passing) +
                       " broad domains with ChIP and control swapped");
     }
@@ -632,44 +660,46 @@
         for (const auto& line : called.replicates.header()) header.push_back(line);
     for (const auto& [what, count] : run.dropped) header.push_back({"dropped_" + what, std::to_string(count)});
     if (o.broad)
-        for (const auto& line : domainHeader(forward, called.domains, o.swap_check ? &called.swapped_domains : nullptr))
+        for (const auto& line :
+             domainHeader(forward, called.domains, found.swapped() != nullptr ? &called.swapped_domains : nullptr))
             header.push_back(line);
     return header;
 }
 
+// Writes the relaxed list of one pair, a replicate's or the pooled one, to `file` and adds that
+// name to those finished. The label goes into the names of the list's regions.
+void writeRelaxedList(const CallContext& c, const ScoredPair& pair, const std::string& label, const std::string& file,
+                      std::vector<std::string>& finished)
+{
+    // The relaxed list is filtered by p-value and strand rejection alone, with no regard to
+    // q-values or IDR, so it can hold many more regions than the reported peaks. The limit is
+    // compared as a logarithm because the scores store log10 p.
+    std::vector<Call> relaxed;
+    for (size_t i = 0; i < pair.scores.size(); i++)
+        if (!pair.scores[i].strand_rejected && pair.scores[i].log10_p <= std::log10(RELAXED_P))
+            relaxed.push_back(pair.callOf(i));
+    writeNarrowPeak(c.out.temp(file), c.o.name + "_" + label, relaxed, c.threads);
+    finished.push_back(file);
+}
+
 // With --replicates: the IDR pairs and each replicate's and the pooled relaxed list.
-void writeReplicateFiles(const CallContext& c, const Prepared& prepared, const Candidates& found, const Called& called,
-                         std::vector<std::string>& finished)
+void writeReplicateFiles(const CallContext& c, const Called& called, std::vector<std::string>& finished)
 {
     const CallOptions& o = c.o;
-    const RunContigs& run = prepared.run;
-    // Holds one name per replicate and the pooled one last, which is why the loop below goes one
-    // step beyond the replicates. With 2 replicates, r = 0 and 1 are the replicates and r = 2 is
-    // the pooled list. The halves get no list of their own.
+    // Holds one name per replicate and the pooled one last.
     const std::vector<std::string> relaxed_names = relaxedListNames(o.name, o.chip_groups.size());
-    writeIdrPairs(c.out.temp(idrPairsName(o.name)), called.replicates, called.pooled_list, run);
+    writeIdrPairs(c.out.temp(idrPairsName(o.name)), called.replicates, called.pooled_list, *called.forward.run);
     finished.push_back(idrPairsName(o.name));
-    for (size_t r = 0; r <= o.chip_groups.size(); r++) {
-        const bool is_pooled = r == o.chip_groups.size();
-        const RunContigs& from = is_pooled ? run : prepared.replicate_runs[r];
-        const PairEvidence& evidence = is_pooled ? found.forward() : found.pairs[found.first_replicate + r];
-        const std::vector<Score>& scores = is_pooled ? called.forward.scores : called.replicate_scores[r];
-        // The relaxed list is filtered by p-value and strand rejection alone, with no regard to
-        // q-values or IDR, so it can hold many more regions than the reported peaks. The limit is
-        // compared as a logarithm because the scores store log10 p.
-        std::vector<Call> relaxed;
-        for (size_t i = 0; i < evidence.candidates.size(); i++)
-            if (!scores[i].strand_rejected && scores[i].log10_p <= std::log10(RELAXED_P))
-                relaxed.push_back({&from.contigs[evidence.candidates[i].contig].name, evidence.candidates[i], scores[i]});
-        const std::string label = is_pooled ? "pooled" : "rep" + std::to_string(r + 1);
-        writeNarrowPeak(c.out.temp(relaxed_names[r]), o.name + "_" + label, relaxed, c.threads);
-        finished.push_back(relaxed_names[r]);
-    }
+    // The replicates are the first entries of replicate_pairs, one for each ChIP group. The halves
+    // after them get no list of their own.
+    for (size_t r = 0; r < o.chip_groups.size(); r++)
+        writeRelaxedList(c, called.replicate_pairs[r], "rep" + std::to_string(r + 1), relaxed_names[r], finished);
+    writeRelaxedList(c, called.forward, "pooled", relaxed_names.back(), finished);
 }
 
 // #4: the peak files and the table; gives the names written.
-std::vector<std::string> writeResults(const CallContext& c, const Prepared& prepared, const Candidates& found,
-                                      const Called& called, const HeaderLines& header)
+std::vector<std::string> writeResults(const CallContext& c, const Prepared& prepared, const Called& called,
+                                      const HeaderLines& header)
 {
     // Writes to temporary paths and returns the bare names; runCall hands these to commit(), so a
     // file written here but not added to the list would not be among those it is told to keep.
@@ -698,7 +728,7 @@
         writePeakTable(out.temp(n.table), o.name, called.peaks, header, contigs, threads,
                        o.replicates ? &called.peak_idr : nullptr);
     }
-    if (o.replicates) writeReplicateFiles(c, prepared, found, called, finished);
+    if (o.replicates) writeReplicateFiles(c, called, finished);
     return finished;
 }
 
@@ -803,7 +833,7 @@
     if (o.broad) callBroadDomains(c, prepared, found, called);
     progress.line("#4 writing " + out.final(n.peaks) + " and the other files");
     // The header is an argument and so is complete before writeResults opens its first file.
-    std::vector<std::string> finished = writeResults(c, prepared, found, called, resultHeader(c, command_line, prepared, found, called));
+    std::vector<std::string> finished = writeResults(c, prepared, called, resultHeader(c, command_line, prepared, found, called));
     if (!o.tracks.empty()) {
         const std::vector<std::string> tracks = writeTracks(c, prepared.run, found.forward());
         finished.insert(finished.end(), tracks.begin(), tracks.end());
